The list tests hardly cover the chosen mark of `StyleList`. Nothing checks that the frame leaves a row when another row is chosen, that choosing -1 takes it away, or that it survives the loss of keyboard focus. A list that framed two rows at once, or dropped its frame on focus loss, would still pass. Please cover these cases on what the list paints, with the reported chosen row checked as well, including the state before anything is chosen. The frame tells the user which template is in force, so a stale or missing one misleads.

`StyleList` promises in its header that `setChosen` marks the item at `row` and no other, that -1 marks none, and that the frame is there whatever the selection and the focus. The tests hold only a small part of that promise. The check `EXPECT_EQ(runs, 2)` counts the sides of one frame on one chosen row, and the focus test looks only at the selection highlight. No check chooses a second row, passes -1 or asks `chosen()` what it reports.

The gap matters because the mistakes it lets through are easy to make. Suppose the list drew the new frame and forgot to restore the old picture. After `setChosen(1)` and then `setChosen(2)`, rows 1 and 2 would both be framed, and the present tests would pass because none of them makes the second call. The same holds for a frame that vanishes when the highlight is hidden: the focus test ends at `EXPECT_EQ(textColumnPixel(), base)`, and a missing frame does not affect that pixel of row 0.

I want the tests to look at painted output, because the promise is about what the user sees. One option is to count runs of the highlight colour, as the check on the frame's two sides does. That suits a question about the frame's shape, but it ties each further check to the exact colour. The list changes its highlight with the focus, probably through its palette, so reading the colour from the palette after the focus has gone could give a different value from the one the frame was drawn with. Comparing pictures of the same row avoids that dependency.

So the fixture gets a helper, `shownRow`, that lets pending events run and then grabs just the rectangle of one row from the viewport. A row counts as marked when its picture differs from the picture of the same row while nothing was chosen. This needs no knowledge of the frame's colour or thickness, or of whether it is painted into the icon or over it. Processing events first means that a layout still waiting after `setChosen` does not end up in only one of two pictures.

The new test records the three rows unmarked and then chooses 1, 2, 0 and -1 in turn. After each call it compares every row with its unmarked picture and expects a difference exactly when `row == chosen`. For the value 2, rows 0 and 1 must match their plain pictures and row 2 must differ, so a frame left behind on row 1 fails. For -1 no row index is equal, so all three rows must be back to plain. Each step also expects `chosen()` to return the value just passed.

A picture comparison is only fair if nothing else changes in between. Gaining the focus can alter how an item view draws its current row, so the new test gives the list the focus and asserts it before the first picture is taken. It never clicks, so no mouse selection colours a row halfway through. The failure message carries both the row and the chosen value, because a bare true or false would not say which step went wrong.

For the focus case I extend the existing test, which already moves the focus to `other`. It chooses row 2 while row 0 is the selected one, so the highlight and the frame lie on different rows. Once the focus is gone, it takes a picture of row 2, chooses -1 and expects the new picture to differ. If the frame had disappeared with the focus, the two pictures would be equal and the check would fail. The existing expectation that `selectedRows()` is still row 0 now also holds the chosen row and the selection apart.

The state before any choice needs only one line. `chosen_` starts at -1 in the header, so the test of the plain slices is the natural place to expect -1 from `chosen()`, next to its checks of the column and the icon size. All of these expectations follow from the header's contract, so the list itself should need no change, and the existing checks keep their values.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QPoint centreOf(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+    // The row as it is painted now, its picture and its text.
+    QImage shownRow(int row) const
+    {
+        QApplication::processEvents();
+        return list->viewport()->grab(list->visualItemRect(list->topLevelItem(row))).toImage();
+    }
     QDialog dialog;
     StyleList* list = nullptr;
     QLineEdit* other = nullptr;
@@ -50,6 +56,7 @@
     EXPECT_EQ(list->headerItem()->text(0), "Custom Templates");
     EXPECT_EQ(list->columnWidth(0), 200);
     EXPECT_EQ(list->iconSize(), QSize(100, 40));
+    EXPECT_EQ(list->chosen(), -1); // nothing is chosen until setChosen says so
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
     for (int row = 0; row < 3; ++row) {
         const QImage slice = list->topLevelItem(row)->icon(0).pixmap(100, 40).toImage();
@@ -84,6 +91,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(0));
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
+    list->setChosen(2); // not the selected row: the frame and the highlight are apart
     auto textColumnPixel = [this] {
         const QRect rect = list->visualItemRect(list->topLevelItem(0));
         return list->viewport()->grab().toImage().pixelColor(rect.left() + 180, rect.center().y());
@@ -95,6 +103,12 @@
     ASSERT_FALSE(list->hasFocus());
     EXPECT_EQ(list->selectedRows(), std::vector<int>{0}); // still selected, just not shown
     EXPECT_EQ(textColumnPixel(), base);
+
+    // The frame of the chosen row does not go with the highlight.
+    EXPECT_EQ(list->chosen(), 2);
+    const QImage withoutFocus = shownRow(2);
+    list->setChosen(-1);
+    EXPECT_NE(withoutFocus, shownRow(2));
 }
 
 // As the window sets it up: the column asked as wide as one picture. The chosen picture is
@@ -119,5 +133,24 @@
     EXPECT_GE(list->columnWidth(0), 100);
 }
 
+// One row at most is framed: choosing another moves the frame, -1 takes it away. A row is
+// framed when it looks different from the same row while nothing was chosen.
+TEST_F(StyleListTest, TheFrameFollowsTheChosenRow)
+{
+    // The focus is settled first, so that only the frame can change how a row looks.
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    const QImage plain[] = {shownRow(0), shownRow(1), shownRow(2)};
+
+    for (const int chosen : {1, 2, 0, -1}) {
+        list->setChosen(chosen);
+        EXPECT_EQ(list->chosen(), chosen);
+        for (int row = 0; row < 3; ++row) {
+            const bool framed = shownRow(row) != plain[row];
+            EXPECT_EQ(framed, row == chosen) << "row " << row << ", chosen " << chosen;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
